The report parameter tests leave gaps around the per-method record sets. Writing records for HFCT is never checked, nor is looking a set up by `Method` value instead of by combo box index. After US is cleared, only the TEV value texts are compared, not the picture paths. Nothing checks that `MethodRecords::Append` puts each text in its own list. A mix-up here would print one method's rows or pictures in another's report. Please cover these cases, along with an empty default `MethodRecords`, and keep the existing checks.

The per-method slot works with two of the three record sets. It writes `first` through `RecordsOf(0)` and `second` through `RecordsOf(1)`, clears index 0 with a default `MethodRecords`, and then checks that `m_usRecords` is empty and that `m_tevRecords` still has its value text. Indices 3 and -1 are checked for null. Index 2, which `CReportParam` documents as HFCT, falls between these cases and is never used.

The two checks after the clear are also weaker than they look. `m_usRecords.Count()` being 0 proves little by itself, because the set is probably empty before the slot starts, so the check would pass even if `first` had gone somewhere else. The TEV check reads `m_arrValue` only. The three picture lists of `second` are filled with "c" but never compared, although a report needs the pictures as much as the values.

A concrete mistake shows the gap. Suppose index 2 resolves to `m_tevRecords`. The present slot never asks for index 2, so it passes. Once the slot writes an HFCT set holding "5mA" and "6mA" through index 2, the TEV set no longer holds "3dB", and comparing it with `second` fails. If the write works correctly, US holds "1mV" and "2mV", TEV holds "3dB", and HFCT holds its own two rows.

I therefore want all three sets filled at once, and each compared with what was written before anything is cleared. This first comparison shows that `first` really reached `m_usRecords`, which gives the later zero count its meaning. After the clear, I compare US with an empty record, and TEV and HFCT with their full contents. The existing count and value checks stay, since they give a more readable message when the basic case breaks.

Comparing whole sets takes a small helper. `MethodRecords` has no equality operator, and adding one to the header for the sake of a test would widen the program's interface for no other reason. A `sameRecords` function in the anonymous namespace, which compares the four lists, is enough. It returns a `bool` for use in `QVERIFY` and does not call `QCOMPARE` itself, because a failing `QCOMPARE` inside a helper returns from the helper only and the slot would carry on. The price is a shorter failure message, which I accept here.

The lookup by `Method` value is the second gap. `CReportParam` declares `RecordsOf(Method)` next to `RecordsOf(int)`, and the comment at the top of the tests speaks of method numbers only. The two overloads may share code or may each have their own mapping, and a test should not depend on which it is. What matters to a caller is that `Method::Hfct` and index 2 lead to the same object.

For that slot I compare addresses, not contents. Two sets can be equal by accident, for example when both are empty, and then a content check would hide a wrong mapping. `RecordsOf(Method::Us)` must equal `&param->m_usRecords`, and the same goes for TEV and HFCT. A loop then compares the index overload with the `Method` overload, taking the index from `MethodInfo::IndexOf`, which is an inline cast in the header. The slot only reads the singleton, so it leaves no state behind for later slots.

`MethodRecords::Append` is the third gap. It takes four `QString` arguments in a row, so swapping two of them inside the function would compile silently. The present data could not reveal such a swap in any case, because `second` assigns the same "c" to all three picture lists. The new slot gives every text a different name. After `Append("1mV", "a1", "a2", "a3")`, the first entries of the four lists must be exactly those four strings in that order.

The interesting edge case for `Append` is an empty text. The four lists are parallel, so entry k of each belongs to the same ticked row. If an empty picture path were skipped, every later path in that list would move up one row. I append a middle record whose first picture is an empty `QString`, and expect `m_arrPicture1` to be "a1", an empty string and "c1", with `Count()` at 3. The header appends all four arguments unconditionally, so this describes what happens today.

The defaults slot is the right place for an empty `MethodRecords`, next to the default `BaseInfoRecord`. The per-method slot clears a set by assigning such a value, so it is worth pinning that the count is 0 and that the three picture lists are empty as well. `Count()` looks at `m_arrValue` only, so a check on the count alone would not cover the picture lists.

State needs a little care, because the singletons live as long as the process and the slots run in the order of declaration. The per-method slot leaves rows in TEV already, and it will leave rows in HFCT too. The address slot after it does not care about contents, and the progress slot calls only a static function of `CReport`. The `Append` slot works on a local record. I see no reason to add a reset to the singleton for any of this.

The opening comment lists what the tests cover, so it has to mention the method records among the defaults, the filling of the lists by `Append`, and the lookup by method as well as by number. The names used, `Method`, `MethodInfo` and `MethodRecords`, already arrive through the header that declares `CReportParam`, so the includes can stay as they are. All the new expectations follow from the documented mapping and from the inline code of `MethodRecords`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the report's shared parameter objects: that the singleton accessors and SingletonHolder
  * build one instance even when many threads reach them first at the same time, the default values
- * of the plain font, margin and basic-information records, the values the singletons are set up
- * with, how RecordsOf maps method numbers onto record sets, and how CReport::ProgressPercent
+ * of the plain font, margin, basic-information and method records, the values the singletons are
+ * set up with, how MethodRecords::Append fills its four lists, how RecordsOf maps methods and
+ * method numbers onto record sets, and how CReport::ProgressPercent
  * rounds. The singletons keep their state for the whole process, so slots that read them depend on
  * what earlier slots wrote. QTest runs the slots in the order they are declared.
  */
@@ -31,6 +32,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 };
+
+// Compares all four lists, so a picture path in the wrong list or set counts as a difference too.
+bool sameRecords(const MethodRecords& left, const MethodRecords& right) {
+    return left.m_arrValue == right.m_arrValue && left.m_arrPicture1 == right.m_arrPicture1 &&
+           left.m_arrPicture2 == right.m_arrPicture2 && left.m_arrPicture3 == right.m_arrPicture3;
+}
 
 } // namespace
 
@@ -110,6 +117,13 @@
         // whose fields start as a single space.
         const BaseInfoRecord alone;
         QVERIFY(alone.m_strInspector.isEmpty() && alone.m_strHumidity.isEmpty());
+
+        // A record set is cleared below by assigning a default MethodRecords. Count looks at the
+        // values only, so the picture lists are checked on their own.
+        const MethodRecords none;
+        QCOMPARE(none.Count(), 0);
+        QVERIFY(none.m_arrPicture1.isEmpty() && none.m_arrPicture2.isEmpty() &&
+                none.m_arrPicture3.isEmpty());
     }
 
     void reportFontsAndMargins() {
@@ -139,6 +153,26 @@
         }
     }
 
+    void appendKeepsTheListsParallel() {
+        // Every text is different, so two swapped arguments cannot go unnoticed.
+        MethodRecords records;
+        records.Append(QStringLiteral("1mV"), QStringLiteral("a1"), QStringLiteral("a2"),
+                       QStringLiteral("a3"));
+        // An empty path still takes its place; otherwise the third row's picture would move up.
+        records.Append(QStringLiteral("2mV"), QString(), QStringLiteral("b2"), QStringLiteral("b3"));
+        records.Append(QStringLiteral("3mV"), QStringLiteral("c1"), QStringLiteral("c2"),
+                       QStringLiteral("c3"));
+        QCOMPARE(records.Count(), 3);
+        QCOMPARE(records.m_arrValue,
+                 (QStringList{QStringLiteral("1mV"), QStringLiteral("2mV"), QStringLiteral("3mV")}));
+        QCOMPARE(records.m_arrPicture1,
+                 (QStringList{QStringLiteral("a1"), QString(), QStringLiteral("c1")}));
+        QCOMPARE(records.m_arrPicture2,
+                 (QStringList{QStringLiteral("a2"), QStringLiteral("b2"), QStringLiteral("c2")}));
+        QCOMPARE(records.m_arrPicture3,
+                 (QStringList{QStringLiteral("a3"), QStringLiteral("b3"), QStringLiteral("c3")}));
+    }
+
     void methodRecordsAreReplacedPerMethod() {
         CReportParam* param = CReportParam::GetInstance();
         MethodRecords first;
@@ -150,12 +184,37 @@
         second.m_arrValue = {QStringLiteral("3dB")};
         second.m_arrPicture1 = second.m_arrPicture2 = second.m_arrPicture3 = {QStringLiteral("c")};
         *param->RecordsOf(1) = second;
+        MethodRecords third;
+        third.Append(QStringLiteral("5mA"), QStringLiteral("d1"), QStringLiteral("d2"),
+                     QStringLiteral("d3"));
+        third.Append(QStringLiteral("6mA"), QStringLiteral("e1"), QStringLiteral("e2"),
+                     QStringLiteral("e3"));
+        *param->RecordsOf(2) = third;
+        // With all three sets filled, each must hold exactly what was written for its method.
+        QVERIFY(sameRecords(param->m_usRecords, first));
+        QVERIFY(sameRecords(param->m_tevRecords, second));
+        QVERIFY(sameRecords(param->m_hfctRecords, third));
         *param->RecordsOf(0) = MethodRecords();
         QCOMPARE(param->m_usRecords.Count(), 0);
         QCOMPARE(param->m_tevRecords.m_arrValue, QStringList{QStringLiteral("3dB")});
+        // Clearing US empties its picture lists as well and leaves the other two sets whole.
+        QVERIFY(sameRecords(param->m_usRecords, MethodRecords()));
+        QVERIFY(sameRecords(param->m_tevRecords, second));
+        QVERIFY(sameRecords(param->m_hfctRecords, third));
         // Indices outside the known methods, here 3 and -1, give null rather than a record set.
         QVERIFY(param->RecordsOf(3) == nullptr);
         QVERIFY(param->RecordsOf(-1) == nullptr);
+    }
+
+    void methodAndIndexReachTheSameRecords() {
+        CReportParam* param = CReportParam::GetInstance();
+        // Addresses are compared, not contents, so sets that happen to be equal hide no mix-up.
+        QCOMPARE(param->RecordsOf(Method::Us), &param->m_usRecords);
+        QCOMPARE(param->RecordsOf(Method::Tev), &param->m_tevRecords);
+        QCOMPARE(param->RecordsOf(Method::Hfct), &param->m_hfctRecords);
+        for (const Method method : {Method::Us, Method::Tev, Method::Hfct}) {
+            QCOMPARE(param->RecordsOf(MethodInfo::IndexOf(method)), param->RecordsOf(method));
+        }
     }
 
     void progressPercentages() {
